When a state change or a connection fails partway, filters and pins keep part of the failed step. If one pin refuses to activate during Pause, the pins activated before it stay active although the filter still reports stopped, and a later Stop passes them by. A failed Run keeps the new start time. A pin whose connection or dynamic reconnection fails after its type was set keeps reporting the rejected type, even while still connected with the old one. These failures should leave the earlier pin activity, start time and media type in place, with the same error codes as today.

The three failures have one cause: a step changes something and then returns an error without changing it back. The worst case is CBaseFilter::Pause. It walks the connected pins from position 0, calls Active on each, and returns at the first failure. m_State is assigned only after the loop, so the filter still counts as stopped, but the pins before the failing one have already been activated.

Nothing cleans those pins up later. CBaseFilter::Stop calls Inactive only when m_State is not State_Stopped, so after a failed Pause it skips the whole loop and returns S_OK. Suppose that a filter has three connected pins and that the pin at position 2 fails Active with E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY, the pins at positions 0 and 1 stay active, and Stop does not touch them. An active pin probably holds committed buffers or a worker thread, so this is a real leak of activity.

One fix would be to let Stop walk the pins even when the filter is stopped. I reject it because it would send Inactive to pins on every redundant Stop, and it would still depend on the caller calling Stop after a failed Pause. The place that knows which pins were activated is the loop in Pause, so the undoing belongs there.

The loop body in Stop already has the behaviour that the undoing needs: it deactivates connected pins in order, continues after a failure and keeps the first error. I move it into a file-local function, DeactivatePins, which takes the position to stop before. Stop passes GetPinCount(), and Pause passes the position of the pin that failed. In the example that is 2, so the pins at positions 0 and 1 receive Inactive and the caller still gets E_OUTOFMEMORY. The function also checks GetPinCount() on each round, so a list that shrinks on the way is not read past its end.

The failing pin itself does not get Inactive. A pin that returns an error from Active should have cleaned up after itself, which is the same convention that AttemptConnection applies to a peer whose ReceiveConnection fails. Results from Inactive during the undoing are ignored, because the caller needs the reason why Pause failed. One difference is that these calls to Inactive happen while the filter counts as stopped, whereas Stop makes them before it changes m_State. Whether a derived Inactive looks at the state still has to be checked, but I expect that none does.

Run has a smaller version of the same problem. It writes m_tStart before anything else, because StreamTime subtracts that value from the clock time. If Pause or a pin's Run then fails, the new start remains although no run began. With m_tStart at 0, a failing Run(5000000) leaves 5000000 today. I save the old value first and put it back on both failure paths, so the result is 0 again.

I do not try to undo Run on the pins that accepted it, since CBasePin has no call that means this. A filter whose Run fails after a successful Pause stays paused, as it does now, and in that state Stop does reach its connected pins. Forcing the filter back to stopped would change what callers get, and it would call virtual functions that derived filters override.

On the connection side, AttemptConnection and ReceiveConnection both store the peer in m_Connected, call SetMediaType and then do the steps that can still fail. When one does, they release the peer and call BreakConnect, but m_mt keeps the type just written. CurrentMediaType returns m_mt directly, so an unconnected pin reports a type that was refused. When several candidates are tried in turn, it reports one of the refused candidates.

Dynamic reconnection is worse, because the pin stays connected. ReceiveDynamicReconnection passes the new type to SetMediaType and returns its error. Take a pin connected with YUY2 whose SetMediaType override calls the base version for NV12 and then fails with E_FAIL. Today the caller gets E_FAIL, yet m_mt says NV12 while the stream is still YUY2. The header promises that a refused type leaves the connection and its type as they were. With the old type put back, m_mt says YUY2 again and E_FAIL is still returned.

The saving and restoring goes into a small class, SavedMediaType. Save copies the current type and reports a failed copy before the pin's type has been touched. Restore exchanges the plain AM_MEDIA_TYPE parts of the two objects, which swaps ownership of the format blocks and allocates nothing. Assigning the saved type back would copy its format block and could fail for lack of memory, just when memory may be the reason for the undoing. If Save never succeeded, Restore does nothing.

AttemptConnection and ReceiveConnection share the same opening steps and the same undoing, so I put both into a second class, ConnectionAttempt, instead of adding the restore to each failure path by hand. Begin runs CheckConnect and CheckMediaType, saves the type, takes the reference on the peer and calls SetMediaType. A success code other than S_OK from CheckMediaType still becomes VFW_E_TYPE_NOT_ACCEPTED. Abandon releases the peer, calls BreakConnect and then restores the type. I prefer an explicit Abandon to a destructor because it calls a virtual function and its order matters, so it should be readable where it happens.

The order in Abandon keeps what overrides get today: the peer is released before BreakConnect, and BreakConnect still runs with the attempted type in m_mt. When CompleteConnect fails, AttemptConnection still tells the peer to disconnect before it undoes its own side. Successful results are the same as well: AttemptConnection passes on the code from CompleteConnect, and ReceiveConnection answers S_OK.

I restore m_mt directly and do not call SetMediaType with the old type. On a pin that was never connected the old type is empty, and an override could well refuse it or act on it. The consequence is that an override that stores state of its own must still undo that state when it fails, so I say this in a comment at SetMediaType. The comment at BreakConnect needs a matching sentence, because the restoring happens only after that call.

Tests should cover a Pause in which the last of three connected pins fails: the first two each see one Inactive, the failing one sees none, and the error comes through. A failed Run should leave StreamTime measuring from the earlier start. For connections, a pin should report its earlier type after the peer refuses and after its own CompleteConnect fails, on either side. A refused dynamic reconnection should keep both the connection and the old type. Finally, a successful connection should still report the new type, which shows that the restoring does not run when it should not.

@@ -3,7 +3,9 @@
  * filter's pins and a pin's media types. A filter's state changes walk its pins under the filter
  * lock and start or stop the connected ones before the new state is stored. A connection runs from
  * Connect through AgreeMediaType and AttemptConnection to the peer's ReceiveConnection, then
- * CompleteConnect; BreakConnect undoes a partial attempt. Pins have no lifetime of their own:
+ * CompleteConnect; BreakConnect undoes a partial attempt, and the pin's media type goes back to
+ * what it was. A filter that fails to pause makes the pins it had activated inactive again. Pins
+ * have no lifetime of their own:
  * references to a pin count on its filter. Enumerators hold a reference to their source and
  * remember its version, so that a changed list can be noticed.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,102 @@
         field[capacity - 1] = 0;
     }
 }
+
+// Makes the connected pins at positions below end inactive. Goes on after a failure and returns
+// the first one. The count is read on each round, so a list that shrinks is not overrun.
+HRESULT DeactivatePins(CBaseFilter& filter, int end)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < end && i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+    }
+    return result;
+}
+
+// Remembers a pin's media type so that a change which fails later can be taken back.
+class SavedMediaType {
+public:
+    explicit SavedMediaType(CMediaType& type) : m_type(type) {}
+
+    // Copies the current type. A failure leaves that type alone, and Restore then does nothing.
+    HRESULT Save()
+    {
+        HRESULT hr = m_copy.Set(m_type);
+        m_saved = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // Exchanges the plain structures, and with them the ownership of the format blocks. Nothing is
+    // allocated, so this can't fail when memory is short.
+    void Restore()
+    {
+        if (!m_saved)
+            return;
+        std::swap(static_cast<AM_MEDIA_TYPE&>(m_type), static_cast<AM_MEDIA_TYPE&>(m_copy));
+        m_saved = false;
+    }
+
+private:
+    CMediaType& m_type;
+    CMediaType m_copy;
+    bool m_saved = false;
+};
+
+// One pin's side of a connection being made, used by the connecting and the receiving pin alike.
+// After any failure, Begin's own included, the pin must call Abandon.
+class ConnectionAttempt {
+public:
+    ConnectionAttempt(CBasePin& pin, IPin*& connected, CMediaType& type)
+        : m_pin(pin), m_connected(connected), m_previous(type)
+    {
+    }
+
+    // Checks the peer, then the type, then joins the pin to the peer and sets the type.
+    HRESULT Begin(IPin* peer, const CMediaType* type)
+    {
+        HRESULT hr = m_pin.CheckConnect(peer);
+        if (FAILED(hr))
+            return hr;
+        hr = m_pin.CheckMediaType(type);
+        // Any result but S_OK is a refusal. S_FALSE is turned into an error, or the caller would
+        // take it for a connection.
+        if (hr != S_OK)
+            return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+        hr = m_previous.Save();
+        if (FAILED(hr))
+            return hr;
+        // Set before the type and the peer's call, so code reached from them already sees this pin
+        // as connected.
+        m_connected = peer;
+        m_connected->AddRef();
+        m_joined = true;
+        return m_pin.SetMediaType(type);
+    }
+
+    // Undoes this side only and hands back the failure. BreakConnect is called even when the first
+    // check failed, as CheckConnect in a derived pin may already have taken interfaces.
+    HRESULT Abandon(HRESULT failure)
+    {
+        if (m_joined && m_connected) {
+            m_connected->Release();
+            m_connected = nullptr;
+        }
+        m_pin.BreakConnect();
+        m_previous.Restore();
+        return failure;
+    }
+
+private:
+    CBasePin& m_pin;
+    IPin*& m_connected;
+    SavedMediaType m_previous;
+    bool m_joined = false;
+};
 
 } // namespace
 
@@ -88,22 +187,15 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        result = DeactivatePins(*this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
 
 // Pins are activated only when coming from stopped; from running, just the state changes. A pin's
-// failure returns at once with the state still stopped.
+// failure is returned with the state still stopped, after the pins before it have been made
+// inactive again. The failing pin is expected to have cleaned up after itself.
 HRESULT CBaseFilter::Pause()
 {
     CAutoLock lock(m_pLock);
@@ -112,8 +204,11 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // Stop passes over the pins of a stopped filter, so it could not do this later.
+                    DeactivatePins(*this, i);
                     return hr;
+                }
             }
         }
     }
@@ -126,20 +221,28 @@
 HRESULT CBaseFilter::Run(REFERENCE_TIME start)
 {
     CAutoLock lock(m_pLock);
-    // Stored before any pin runs, since StreamTime measures from it.
+    // Stored before any pin runs, since StreamTime measures from it. A failure puts the old start
+    // back.
+    const REFERENCE_TIME previousStart = m_tStart;
     m_tStart = start;
     if (m_State == State_Stopped) {
         HRESULT hr = Pause();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            m_tStart = previousStart;
             return hr;
+        }
     }
     if (m_State != State_Running) {
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Run(start);
-                if (FAILED(hr))
+                // Pins have no call that undoes Run. The filter stays paused, from where Stop
+                // reaches them all.
+                if (FAILED(hr)) {
+                    m_tStart = previousStart;
                     return hr;
+                }
             }
         }
     }
@@ -402,44 +505,25 @@
     return last == S_FALSE ? VFW_E_NO_ACCEPTABLE_TYPES : last;
 }
 
-// Checks the peer, then the type, then commits on both sides. Each failure path calls
-// BreakConnect, as CheckConnect in a derived pin may already have taken interfaces.
+// Prepares this side, then commits on both. Each failure path abandons the attempt, which leaves
+// the pin unconnected and with the media type it had before.
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type)
 {
-    HRESULT hr = CheckConnect(receivePin);
+    ConnectionAttempt attempt(*this, m_Connected, m_mt);
+    HRESULT hr = attempt.Begin(receivePin, type);
+    if (FAILED(hr))
+        return attempt.Abandon(hr);
+    hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), type);
+    if (FAILED(hr))
+        return attempt.Abandon(hr);
+    hr = CompleteConnect(receivePin);
     if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
-    hr = CheckMediaType(type);
-    // Any result but S_OK is a refusal. S_FALSE is turned into an error, or the caller would take
-    // it for a connection.
-    if (hr != S_OK) {
-        BreakConnect();
-        return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-    }
-    // Set before the type and the peer's call, so code reached from them already sees this pin as
-    // connected.
-    m_Connected = receivePin;
-    m_Connected->AddRef();
-    hr = SetMediaType(type);
-    if (SUCCEEDED(hr)) {
-        hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), type);
-        if (SUCCEEDED(hr)) {
-            hr = CompleteConnect(receivePin);
-            if (SUCCEEDED(hr))
-                return hr;
-            // The peer has accepted by now and must be told to let go. When its ReceiveConnection
-            // fails, it has undone its own side.
-            receivePin->Disconnect();
-        }
-    }
-    if (m_Connected) {
-        m_Connected->Release();
-        m_Connected = nullptr;
-    }
-    BreakConnect();
-    return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+        // The peer has accepted by now and must be told to let go. When its ReceiveConnection
+        // fails, it has undone its own side.
+        receivePin->Disconnect();
+        return attempt.Abandon(hr);
+    }
+    return hr;
 }
 
 // The receiving half of AttemptConnection. An existing connection is refused, unless the same peer
@@ -455,30 +539,13 @@
         return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped() && !m_bCanReconnectWhenActive)
         return VFW_E_NOT_STOPPED;
-    HRESULT hr = CheckConnect(connector);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
     CMediaType mt(*type);
-    hr = CheckMediaType(&mt);
-    if (hr != S_OK) {
-        BreakConnect();
-        return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-    }
-    m_Connected = connector;
-    m_Connected->AddRef();
-    hr = SetMediaType(&mt);
-    if (SUCCEEDED(hr)) {
+    ConnectionAttempt attempt(*this, m_Connected, m_mt);
+    HRESULT hr = attempt.Begin(connector, &mt);
+    if (SUCCEEDED(hr))
         hr = CompleteConnect(connector);
-        if (SUCCEEDED(hr))
-            return S_OK;
-    }
     // Only this side is undone; the failure code makes the connecting pin drop its own half.
-    m_Connected->Release();
-    m_Connected = nullptr;
-    BreakConnect();
-    return hr;
+    return FAILED(hr) ? attempt.Abandon(hr) : S_OK;
 }
 
 // The connection stays; only its type changes, and only to one the pin accepts.
@@ -487,8 +554,17 @@
     CMediaType mt(*type);
     if (CheckMediaType(&mt) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    HRESULT hr = SetMediaType(&mt);
-    return FAILED(hr) ? hr : S_OK;
+    // An override may fail after the base class has stored the new type. The pin is still connected
+    // with the old one, so that one is put back.
+    SavedMediaType previous(m_mt);
+    HRESULT hr = previous.Save();
+    if (SUCCEEDED(hr))
+        hr = SetMediaType(&mt);
+    if (FAILED(hr)) {
+        previous.Restore();
+        return hr;
+    }
+    return S_OK;
 }
 
 HRESULT CBasePin::Disconnect()
@@ -622,6 +698,8 @@
     return S_OK;
 }
 
+// When a connection or reconnection fails, m_mt is put back without another call to this function.
+// An override that stores more than m_mt must undo that part itself.
 HRESULT CBasePin::SetMediaType(const CMediaType* type)
 {
     return m_mt.Set(*type);
@@ -636,7 +714,8 @@
 }
 
 // Overrides must cope with a connection that was never finished, since this also runs after a
-// failed CheckConnect.
+// failed CheckConnect. In an attempt that failed later, m_mt still holds the attempted type here
+// and gets its earlier value back afterwards.
 HRESULT CBasePin::BreakConnect()
 {
     return S_OK;
